When a read of this machine's interface addresses comes back empty, the empty list is kept for the full refresh period, 30 seconds by default. An empty result usually means that the read failed, so one brief failure makes every address look foreign for that long. It can also overwrite a good list that another thread has just read. Please have an empty list read again after about a second, or after the refresh period if that is shorter, and let a still current list from another thread win over an empty one. A source that returns nothing will be called more often. Lists with addresses keep their refresh period.

`LocalAddresses::current()` reuses `list_` as long as it is not null and `now - read_at_` is less than `options_.refresh`. The contents of the list play no part in that check. A list with no entries is therefore treated as just as trustworthy as a full one and lives just as long, which is 30 seconds with the default option.

That is a poor fit for what an empty list means. `system_interface_addresses()` is documented to return an empty vector when the addresses cannot be read, and a machine normally has at least a loopback address. Emptiness is therefore the only sign of failure that reaches `current()`. The causes are often short-lived: the process may be out of file descriptors for a moment, for instance. Yet the result of that moment is held for the whole period, and `contains` can match nothing in it.

I want an empty list to have a shorter life of its own. I put the rule in a helper, `is_current`, which takes the list, the instant it was read, the present instant and the refresh period. A null list is never current, so the first call still reads. A list with entries is measured against `refresh` with the same strict comparison as now. An empty list is measured against the smaller of `refresh` and a constant of one second. Taking the smaller value matters because a caller who sets a refresh of zero wants a read on each call, and an empty list must not lengthen that.

Suppose the refresh is 30 s and the read at 100 s returns nothing, while a read at 102 s would succeed. Today the call at 102 s sees an age of 2 s, which is below 30 s, so it gets the empty list, and so does each call until 130 s. With the new rule 2 s is not below 1 s, so the source is asked again and the addresses are there. A list with entries that is 29 s old is still reused, and one that is 30 s old is still read again.

The second half of the problem is where the list is stored. The source runs outside the lock, so two threads can read at once, and the last to lock leaves its list. Say thread A starts at 100.000 s and fails slowly, while thread B starts at 100.002 s and stores a good list first. A then replaces it with an empty one. The shorter life alone would limit the damage to a second, but there is no reason to discard the good list at all. Before storing an empty result, I ask `is_current` about `list_` again. B's list has an age of minus 2 ms at A's `now`, which is below 30 s, so A returns B's list and leaves it in place.

This second check cannot bring back an expired list. A thread reaches that point only because `list_` was not current at the same `now`, so if it is current later, another thread must have stored it during the read. That is also why I do not simply hold on to the last list with entries whenever a read comes back empty. Addresses do go away, and a supplied source may truthfully report none, so an old list should not outlive its period.

I considered making the shorter period a field of `Options`, but nothing suggests that callers need to tune it, and a constant leaves the interface as it is. Retrying immediately inside the system read would not help with a shortage that lasts a few hundred milliseconds, and it would do nothing for a source passed in by the caller. The cost of my approach is that a source that keeps returning nothing is asked about once a second under steady use, which is modest.

A test can pin this down with `ManualClock` and a counting source. An empty result should be reused just under one second later and read again at exactly one second, while a result with entries should still last until 30 s. A refresh of zero with an empty source should read on each call. The case with two threads needs a source that blocks one reader until the other has stored its list, and both threads should then find the address.

@@ -2,7 +2,8 @@
  * Answers whether an address belongs to this machine by searching a cached list of interface
  * addresses. Lists are replaced, not edited, so a caller can search the one it holds without the
  * lock. Stored and queried addresses both go through canonical(), without which equal addresses in
- * different forms would not match.
+ * different forms would not match. An empty list is taken as the sign of a failed read: it is kept
+ * for a second at most, and it does not displace a current list that another thread has read.
  */
 #include "platform/outbound/local_addresses.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +28,21 @@
   if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6);
   // Rebuilding from the bytes leaves the scope id at zero, so fe80::1%2 equals fe80::1.
   return ip::address_v6(v6.to_bytes());
+}
+
+// The longest an empty list is kept. A machine normally has at least a loopback address, so an
+// empty list most likely means that the read failed, for instance for want of a file descriptor,
+// and the next read may well succeed.
+constexpr std::chrono::seconds kEmptyRefresh{1};
+
+// Whether a list read at `read_at` still serves at `now`. A null list never does, which forces
+// the first read. With a refresh of 30 s, a list 29 s old is reused and one 30 s old is read
+// again. An empty list is read again after kEmptyRefresh, or after `refresh` if that is shorter.
+bool is_current(const std::vector<ip::address>* list, platform::cache::Instant read_at,
+                platform::cache::Instant now, std::chrono::seconds refresh) {
+  if (list == nullptr) return false;
+  const auto period = list->empty() ? std::min(refresh, kEmptyRefresh) : refresh;
+  return now - read_at < period;
 }
 
 std::optional<ip::address> address_of(const sockaddr* a) {
@@ -65,9 +82,7 @@
   const auto now = options_.clock->now();
   {
     std::lock_guard lock(mutex_);
-    // A null list_ forces the first read. With a refresh of 30 s, a list 29 s old is reused and
-    // one 30 s old is read again.
-    if (list_ && now - read_at_ < options_.refresh) return list_;
+    if (is_current(list_.get(), read_at_, now, options_.refresh)) return list_;
   }
   // Read outside the lock: a socket check on another thread keeps the list
   // it has meanwhile instead of waiting for the system.
@@ -75,8 +90,11 @@
   for (auto& address : read) address = canonical(address);
   auto fresh = std::make_shared<const std::vector<ip::address>>(std::move(read));
   // Two threads may both have read; the last to lock leaves its list, and each returns its own.
+  // An empty list is the exception: it gives way to a list that is current by now. The check above
+  // found none, so another thread must have stored that one during this read.
   // Age counts from before the read began.
   std::lock_guard lock(mutex_);
+  if (fresh->empty() && is_current(list_.get(), read_at_, now, options_.refresh)) return list_;
   list_ = fresh;
   read_at_ = now;
   return fresh;
